The tests for the WKN and ISIN functions leave several documented limits unchecked. Nothing pins the characters directly beside A-Z, a-z and 0-9, the step from five usable characters to six, or the values of the letters A and Z in the check digit. A German ISIN is tested with one wrong check digit, and one that is a character too short or too long is not tested. Please cover these limits, and also check that finished ISINs can be pasted back and that the copy line is right for lower-case and pasted input. No existing check should be weakened.

The header states the rules of these functions quite exactly: ASCII letters and digits only, six characters for a WKN, eleven for the base of an ISIN, twelve for a pasted German ISIN. The present tests mostly use inputs that lie well inside or well outside those rules. An implementation that is wrong by one at a limit could therefore pass them, and I want the limits themselves in the tests.

The cleaning table is the first place. Its last entry, "12345" followed by an umlaut, shows that a non-ASCII character ends the text, but it says nothing about the ASCII neighbours of the accepted ranges. The risky characters are the slash and colon beside the digits, the at sign and opening bracket beside A-Z, and the backtick and opening brace beside a-z. Code that compares with the wrong operator goes wrong exactly there. I add one entry for each of these six characters, and "AZaz09" for the accepted ends, which must become "AZAZ09".

The same table gets "555750" followed by an umlaut. The existing entry with five digits stops at the umlaut, whereas here the cut at six characters comes first, so the result is the complete "555750". Together the two entries show that a foreign character matters only while the WKN is still incomplete.

In the loop over the securities, the present checks compare the code, the ISIN and the check digit of the result, but not its `wkn` member. For the typed text "a1b2c3" the member has to be "A1B2C3", and I can compare it with `CleanWkn` of the same input, because the header calls it the cleaned WKN. The table also already holds a finished ISIN per row, which makes it the natural source for a round trip: `IsinOfWkn` of that ISIN must return code 1 with the same WKN, ISIN and check digit. I prefer this to a second table of pasted texts, which would only repeat the same values.

For `IsinCheckDigit`, the rejections beside my new lines are a base of ten characters and a lower-case one. I add the opposite length error, the twelve characters of "DE0005557508", and three texts that do have eleven characters or bytes but contain a blank, a hyphen or an umlaut in UTF-8. The umlaut takes two bytes, so "DE0005557" plus that letter passes a pure length test and can only be refused because of its content. All four must give -1.

The letter values deserve their own inputs, because the header fixes A as 10 and Z as 35. Eleven times A expands to the digits 1 and 0 repeated; each doubled 0 stays 0 and each 1 counts once, so the sum is 11 and the check digit is 9. Eleven times Z gives 3 and 5 repeated; the doubled 5 becomes 10 and contributes 1, so each letter adds 4, the sum is 44 and the digit is 6. Eleven zeros give a sum of 0 and must yield 0, not 10, which pins the final reduction modulo ten. These are not real bases, but the function promises -1 only for texts that are not eleven characters of A-Z and 0-9.

The short case beside my new loop is "55 750", which leaves two usable characters, four fewer than needed. The interesting length is five, since a comparison that is wrong by one would only show there. I loop over "5" and "55575" and expect code 0, the text itself as `wkn`, and an empty `isin` and `checkDigit`.

The wrong-digit case uses "DE0005557507", whose last digit is one below the right one. A single example cannot show that the digit is really compared across its range, so I run through all ten final digits behind "DE000A1B2C3". Only 5 may give code 1 and the ISIN; the other nine must give code -1 and an empty ISIN, while the WKN is "A1B2C3" each time. I choose a base with letters because the existing wrong example is purely numeric. I also check that `checkDigit` is empty for the existing wrong input.

The existing check with "US0378331005" shows that a twelve-character text without the German form is read as a WKN. The header ties a pasted German ISIN to exactly twelve characters, so the same should hold for "DE000555750" with its check digit missing and for "DE00055575080" with a character too many. Both are then cut to "DE0005", whose ISIN is "DE000DE00052": the digits of its base sum to 28, which leaves 2. That result looks odd to a user, but it follows from the documented rule, and a later change to it should be a deliberate one.

Finally, `IsinCopyText` is checked only for the plain input "555750", where the typed text and the cleaned WKN are identical. With "a1b2c3" the line must show "A1B2C3", and with " de0005557508 " it must show the WKN "555750", not the pasted text. Copy text for a failed result is not described in the header, so I do not pin it. None of the existing expectations change, and the file needs no further include, because the new checks use only the functions and types it already uses.

@@ -29,6 +29,14 @@
        "bcdef",
        ""},  // nor "ä"
       {"12345\xc3\xa4", "12345"},
+      {"555750\xc3\xa4", "555750"},  // the cut at six comes first
+      {"AZaz09", "AZAZ09"},          // the ends of the accepted ranges
+      {"12/345", "12"},              // and the characters right beside them
+      {"12:345", "12"},
+      {"AB@CDE", "AB"},
+      {"AB[CDE", "AB"},
+      {"ab`cde", "AB"},
+      {"ab{cde", "AB"},
   };
   for (const auto& c : kCases) EXPECT_EQ(CleanWkn(c.typed), c.wkn) << c.typed;
 }
@@ -51,6 +59,13 @@
     EXPECT_EQ(r.code, 1) << c.wkn;
     EXPECT_EQ(r.isin, c.isin) << c.wkn;
     EXPECT_EQ(r.checkDigit, c.digit) << c.wkn;
+    EXPECT_EQ(r.wkn, CleanWkn(c.wkn)) << c.wkn;
+    // The finished ISIN, pasted back, gives the same result.
+    const IsinResult back = IsinOfWkn(c.isin);
+    EXPECT_EQ(back.code, 1) << c.isin;
+    EXPECT_EQ(back.wkn, r.wkn) << c.isin;
+    EXPECT_EQ(back.isin, c.isin) << c.isin;
+    EXPECT_EQ(back.checkDigit, c.digit) << c.isin;
     EXPECT_EQ(IsinCheckDigit(std::string(c.isin).substr(0, 11)), c.digit[0] - '0');
   }
   // Foreign ISINs follow the same rule.
@@ -58,6 +73,14 @@
   EXPECT_EQ(IsinCheckDigit("DE000555750"), 8);
   EXPECT_EQ(IsinCheckDigit("DE00055575"), -1);
   EXPECT_EQ(IsinCheckDigit("de000555750"), -1);
+  EXPECT_EQ(IsinCheckDigit("DE0005557508"), -1);  // twelve characters
+  EXPECT_EQ(IsinCheckDigit("DE000 55750"), -1);
+  EXPECT_EQ(IsinCheckDigit("DE000-55750"), -1);
+  EXPECT_EQ(IsinCheckDigit("DE0005557\xc3\xa4"), -1);  // eleven bytes, but an "ä"
+  // The ends of the letter values, A = 10 and Z = 35, and a sum of zero.
+  EXPECT_EQ(IsinCheckDigit("AAAAAAAAAAA"), 9);
+  EXPECT_EQ(IsinCheckDigit("ZZZZZZZZZZZ"), 6);
+  EXPECT_EQ(IsinCheckDigit("00000000000"), 0);
 }
 
 TEST(Isin, ShortOrPastedInput) {
@@ -66,6 +89,15 @@
   EXPECT_EQ(shortWkn.wkn, "55");
   EXPECT_EQ(shortWkn.isin, "");
   EXPECT_EQ(shortWkn.checkDigit, "");
+
+  // Five usable characters are still one too few.
+  for (const char* typed : {"5", "55575"}) {
+    const IsinResult r = IsinOfWkn(typed);
+    EXPECT_EQ(r.code, 0) << typed;
+    EXPECT_EQ(r.wkn, typed);
+    EXPECT_EQ(r.isin, "") << typed;
+    EXPECT_EQ(r.checkDigit, "") << typed;
+  }
 
   const IsinResult pasted = IsinOfWkn(" de0005557508 ");
   EXPECT_EQ(pasted.code, 1);
@@ -76,13 +108,29 @@
   EXPECT_EQ(wrong.code, -1);
   EXPECT_EQ(wrong.wkn, "555750");
   EXPECT_EQ(wrong.isin, "");
+  EXPECT_EQ(wrong.checkDigit, "");
+
+  // Of the ten possible check digits only one is right.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string isin = std::string("DE000A1B2C3") + digit;
+    const IsinResult r = IsinOfWkn(isin);
+    EXPECT_EQ(r.code, digit == '5' ? 1 : -1) << isin;
+    EXPECT_EQ(r.wkn, "A1B2C3") << isin;
+    EXPECT_EQ(r.isin, digit == '5' ? isin : "") << isin;
+  }
 
   // A twelve-character text that is no German ISIN is read as a WKN.
   EXPECT_EQ(IsinOfWkn("US0378331005").isin, "DE000US03787");
+  // So is a German ISIN with a character too few or too many.
+  EXPECT_EQ(IsinOfWkn("DE000555750").isin, "DE000DE00052");
+  EXPECT_EQ(IsinOfWkn("DE00055575080").isin, "DE000DE00052");
 }
 
 TEST(Isin, CopyText) {
   EXPECT_EQ(IsinCopyText(IsinOfWkn("555750")), "WKN: 555750 = ISIN: DE0005557508");
+  // The line shows the cleaned WKN, not the text as typed or pasted.
+  EXPECT_EQ(IsinCopyText(IsinOfWkn("a1b2c3")), "WKN: A1B2C3 = ISIN: DE000A1B2C35");
+  EXPECT_EQ(IsinCopyText(IsinOfWkn(" de0005557508 ")), "WKN: 555750 = ISIN: DE0005557508");
 }
 
 }  // namespace
